A material colour number that begins with "0x" is accepted even when no hexadecimal digits follow. "0x-1" is read as −1, and "0xinf" and "0xnan" are read as infinity and not-a-number, so a malformed colour text can drive a surface to full brightness instead of being rejected. Such a text should be treated like any other "0x" without hexadecimal digits: the number is 0, and reading stops at the "x". Please rework the number reading so that it decides what counts as a number itself. Well-formed decimal and hexadecimal numbers, "inf", "nan" and out-of-range values must keep their present results.

`ScanDouble` is meant to behave like one "%lf" conversion. It skips white space, takes one sign and then passes the rest to `std::from_chars`. If the rest starts with "0x" or "0X" and has at least one more character, it calls `from_chars` on the text after the prefix with `std::chars_format::hex`. If that call reports `invalid_argument`, it reads the text again with `std::chars_format::general`.

The cause of the problem is that `from_chars` in hexadecimal mode accepts more than hexadecimal digits. Its grammar includes a leading minus sign, and it also includes "inf", "infinity" and "nan". None of these is valid after a "0x" prefix, but the present code takes whatever the call accepts. The check for a second sign sits only in the decimal branch, so it never sees a sign that follows the prefix.

Take "B:0x-1,C:0.5". Today the scanner passes "-1,C:0.5" to the hexadecimal call, gets −1 and consumes "0x-1". The remaining text is ",C:0.5", so the contrast is read as 0.5 and the whole malformed text looks valid. With "0x+1" the result differs, because `from_chars` does not accept a plus sign: the hexadecimal call fails, the decimal call reads "0", and the "x" is left over. Two equally wrong texts should not be treated so differently.

"B:0xinf" is worse, because the hexadecimal call returns infinity and the brightness becomes infinite. When a generated surface is recoloured, the documented clamp turns that into 255 for an otherwise ordinary base colour. In the same way, "B:0xnan" produces a not-a-number brightness from a text that contains no number after its prefix.

The smallest repair would be a check that the character after "0x" is neither a minus sign nor a letter of those words. That would patch the symptom, and the scanner would still depend on a library grammar that is wider than the one it wants. The out-of-range path also has to work out the structure of the number again. It looks at `r.ptr`, decides a second time whether the text was hexadecimal, strips the prefix, and lets `OverflowsUpwards` search for the exponent mark. I prefer to find the extent of the number once and reuse the result.

So I introduce `NumberText`, which holds whether the number is hexadecimal, its digits with the point, its exponent with the sign, and its total length. `SplitNumber` fills it from the text for one base at a time. It requires at least one digit of that base before or after the point, so "0x-1", "0xinf" and "0xnan" give no hexadecimal number. `ScanDouble` tries hexadecimal first and then decimal, which keeps today's fallback: the decimal attempt finds the single digit "0" and leaves the "x" in the text.

For "B:0x-1,C:0.5", the new scanner therefore gives a brightness of 0 and leaves "x-1,C:0.5". `ParseMaterialColour` is documented to stop at the first label that does not match, so the contrast also stays at 0. That is a change a caller can notice, and it is the intended one. "B:0xinf" and "B:0xnan" likewise give a brightness of 0 and stop at the "x". A sign in front, as in "-0x-1", gives negative zero where today it gives 1, and negative zero compares equal to 0.

`std::from_chars` still does the conversion, so the rounding of valid numbers stays with the library. The call now receives exactly the characters that `SplitNumber` has accepted. A hexadecimal number such as "0x1.8p1" is split into the digits "1.8" and the exponent "1", and it still converts to 3. I do not want to compute the value by hand, because correct rounding of decimal input is hard and the library already provides it.

The split has to match the grammar that `from_chars` applies to valid numbers, or the consumed length would change. A trailing point, as in "5.", belongs to the number, and so does a leading point, as in ".5", while a point without any digit is not a number. An exponent mark counts only if at least one decimal digit follows its optional sign. For "1e,C:2" the number is therefore "1" and the "e" remains, as it does today.

Hexadecimal exponents need care, because their mark is "p" or "P" but their digits are decimal. `SplitNumber` therefore skips the exponent digits as decimal digits in both bases. In "0x1e5" the "e" is a hexadecimal digit, and it is consumed with the other digits before any exponent mark is looked for.

The out-of-range result must not move either. For "1e400", `OverflowsUpwards` today finds the "e" and adds the exponent 400 to the one digit before the point, which gives a magnitude of 401 and so `HUGE_VAL`. With the parts already separated, it gets the digits "1" and the exponent "400" and reaches the same 401. For "1e-400" the magnitude is −399 and the value is zero, both before and after. Since the exponent field is empty when there is no exponent, the function no longer needs to search for a mark or cut the digits, and the scale of 4 for hexadecimal comes from `number.hex`.

Texts that contain no digits at the front still need the library for "inf", "infinity" and "nan". I keep a separate branch for them that calls `from_chars` in general mode. That branch must still refuse a sign, because the first one has already been consumed and "--inf" would otherwise be accepted. An empty remainder is refused there as well. The sign test would now appear in several places, so I put it into a small `IsSign` helper.

`ScanDouble` promises to leave `text` unchanged when it fails. The new version works on a local view called `rest` and assigns it to `text` only after a successful conversion, so every early return keeps that promise. I also keep the failure return for any conversion error other than out of range, because the present code returns false in that case too.

Tests should pin down the three malformed forms, each followed by a valid contrast, and expect both the brightness and the contrast to be 0. Beside them I would check "0x10", "0x.8", "0x1p-1", "0X1P1", "5.", ".5" and "1e", so that the split cannot drift away from the library's grammar. Out-of-range values in both bases and both directions, such as "0x1p2000" and "0x1p-2000", should give infinity and zero, and "-1e400" should give negative infinity. No public declaration changes, so the code that parses colour texts needs no adjustment.

@@ -3,35 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace halvorn {
 
 namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+/// The position after the run of digits that starts at `pos` (`pos` itself without one).
+std::size_t SkipDigits(std::string_view text, std::size_t pos, bool hex) {
+    while (pos < text.size() && IsDigit(text[pos], hex))
+        ++pos;
+    return pos;
+}
 
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+/// A number written in digits, split into the parts its value depends on.
+struct NumberText {
+    bool hex = false;
+    std::string_view digits;    ///< digits and point before the exponent, without the "0x"
+    std::string_view exponent;  ///< sign and digits after the exponent mark; empty without one
+    std::size_t size = 0;       ///< length of the whole number, "0x" and exponent included
+};
 
 /// For a number text out of a double's range: true when it is too large (rather than too
 /// small). The decimal (or, for hexadecimal, binary) magnitude is the count of digits before
 /// the point after leading zeros, less the zeros leading the fraction, plus the exponent.
-bool OverflowsUpwards(std::string_view digits, bool hex) {
-    const std::string_view exponentMarks = hex ? "pP" : "eE";
-    const std::size_t e = digits.find_first_of(exponentMarks);
+bool OverflowsUpwards(const NumberText& number) {
     long long magnitude = 0;
-    if (e != std::string_view::npos) {
-        std::string_view exp = digits.substr(e + 1);
-        const bool negative = !exp.empty() && exp[0] == '-';
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+'))
+    if (!number.exponent.empty()) {
+        std::string_view exp = number.exponent;
+        const bool negative = exp[0] == '-';
+        if (IsSign(exp[0]))
             exp.remove_prefix(1);
         for (const char c : exp) {
             magnitude = std::min(magnitude * 10 + (c - '0'), 1000000000LL);
         }
         if (negative)
             magnitude = -magnitude;
-        digits = digits.substr(0, e);
-    }
-    const long long scale = hex ? 4 : 1;
+    }
+    const std::string_view digits = number.digits;
+    const long long scale = number.hex ? 4 : 1;
     const std::size_t point = std::min(digits.find('.'), digits.size());
     const std::size_t firstNonZero = digits.find_first_not_of("0.");
     if (firstNonZero == std::string_view::npos)
@@ -44,6 +67,36 @@
     return magnitude > 0;
 }
 
+/// Splits the unsigned number at the front of `text`: a hexadecimal one with its "0x" when
+/// `hex`, else a decimal one. It needs at least one digit of its base, before or after the
+/// point; an exponent mark that no digit follows is not part of it. Nothing when `text` does
+/// not begin with such a number.
+std::optional<NumberText> SplitNumber(std::string_view text, bool hex) {
+    if (hex && !text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const std::size_t first = hex ? 2 : 0;
+    const std::size_t whole = SkipDigits(text, first, hex);
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1, hex);
+    // Neither nothing nor a point alone is a number.
+    if (whole == first && end <= whole + 1)
+        return std::nullopt;
+    NumberText number{hex, text.substr(first, end - first), {}, end};
+    const std::string_view exponentMarks = hex ? "pP" : "eE";
+    if (end < text.size() && exponentMarks.find(text[end]) != std::string_view::npos) {
+        std::size_t expDigits = end + 1;
+        if (expDigits < text.size() && IsSign(text[expDigits]))
+            ++expDigits;
+        const std::size_t expEnd = SkipDigits(text, expDigits, false);
+        if (expEnd > expDigits) {
+            number.exponent = text.substr(end + 1, expEnd - (end + 1));
+            number.size = expEnd;
+        }
+    }
+    return number;
+}
+
 /// One "%lf" conversion at the front of `text`: optional white space, an optional sign, then
 /// a decimal number (with exponent), a hexadecimal "0x" number, "inf", "infinity" or "nan".
 /// Consumes what it read and returns true, or returns false with `text` unchanged.
@@ -52,34 +105,40 @@
     while (i < text.size() && IsScanSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    std::string_view rest = text.substr(i);
     double v = 0.0;
-    std::from_chars_result r{first, std::errc::invalid_argument};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        r = std::from_chars(first + 2, last, v, std::chars_format::hex);
-    }
-    if (r.ec == std::errc::invalid_argument) {
-        // A leading sign was consumed above, so a second one is not a number.
-        if (first != last && (*first == '+' || *first == '-'))
+    // A "0x" without a hexadecimal digit is the decimal number 0 in front of an 'x'.
+    std::optional<NumberText> number = SplitNumber(rest, true);
+    if (!number)
+        number = SplitNumber(rest, false);
+    if (number) {
+        const std::from_chars_result r = std::from_chars(
+            number->digits.data(), rest.data() + number->size, v,
+            number->hex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            // What the C library's conversion gives for such a text: ±HUGE_VAL or a zero.
+            v = OverflowsUpwards(*number) ? HUGE_VAL : 0.0;
+        } else if (r.ec != std::errc{}) {
             return false;
-        r = std::from_chars(first, last, v, std::chars_format::general);
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        // What the C library's conversion gives for such a text: ±HUGE_VAL or a zero.
-        const bool hex =
-            first + 2 <= r.ptr && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
-        const std::string_view digits(first, static_cast<std::size_t>(r.ptr - first));
-        v = OverflowsUpwards(hex ? digits.substr(2) : digits, hex) ? HUGE_VAL : 0.0;
-    } else if (r.ec != std::errc{}) {
-        return false;
+        }
+        rest.remove_prefix(number->size);
+    } else {
+        // Only "inf", "infinity" and "nan" are left. A leading sign was consumed above, so a
+        // second one is not a number.
+        if (rest.empty() || IsSign(rest[0]))
+            return false;
+        const std::from_chars_result r = std::from_chars(
+            rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
+        if (r.ec != std::errc{})
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
     }
     value = negative ? -v : v;
-    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    text = rest;
     return true;
 }
 
